The default-size test gives up at the first page that does not show whole. When a font or layout change spoils several pages, a developer learns about one of them per run, and some messages give only the page's object name, without saying what is wrong. One run should look at each page of each group and report all the faults it finds, saying where the page is (group and tab) and what is wrong with it. A container that sticks out should count once, not again for its contents. The test must still fail whenever a page fails one of today's conditions.

The loop over groups and tabs puts a QVERIFY2 behind each page condition: the page is visible, its minimum size hint fits, no scroll area shows a scroll bar, each control lies inside the page, and the memo has room for three lines. QVERIFY2 returns from the test function when its condition is false. The first fault therefore ends the walk, and the remaining controls, tabs and groups are not looked at.

That is a poor fit for what breaks these conditions. A wider font or a changed margin touches many pages together, so the useful answer is the whole set of pages that suffer. Today a developer repairs one page, runs again and meets the next one. The messages are also uneven: the size check prints numbers, while the visibility and scroll bar checks both print only the object name, so those two failures look alike.

I want the page conditions to record a fault and carry on, with a single verdict after the last page. A small lambda, fault, writes the text to the log and appends it to a QStringList, and the final QVERIFY2 demands that the list is empty. Each recorded condition is the exact negation of the one that is checked now, so a page that passes today still passes, and a page that fails today still fails the test.

One alternative is a data-driven test with a row per page. Qt Test would then report the rows separately, but the rows have to be known before the test body runs, which means building the window once just to list the pages and probably again for each row. The walk through one open window already does the job, and collecting faults keeps it. Another alternative is to join all faults into the final message. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. Logging each fault with qWarning as it is found avoids this, and the verdict only needs the count and the first fault.

Take a page 690x480 in size whose minimum size hint is 700x520. The present lines print its object name followed by "needs 700x520, has 690x480" and stop there. The new lines log the same numbers, prefixed with, for example, "group 2, tab 1, ", and then go on to that page's scroll areas, controls and memo and to the pages after it. I number groups and tabs from one, because that is how a person counts them on the screen. If a page has no object name, the prefix still says where to look.

A page that is not visible needs separate treatment. Its size and its children's geometry may never have been laid out, so further measurements would only add noise. I record that it is not shown and continue with the next tab. Such a page does not increase pagesSeen, so the verdict on faults has to come before the check that at least four pages were seen. Otherwise the count could fail first and hide the real reason.

Carrying on creates a new problem for the control check. If a group box sticks out at the bottom, the buttons in its lower part stick out too, and each would become a fault. On the 690x480 page, a box at (10, 400) of size 300x100 ends at row 499, while the page's last row is 479. A button in it at row 470 with height 25 is outside as well. I report only the box, because the button's parent is itself outside. A visible control has visible ancestors, so skipping the button cannot lose the fault: the outermost control that sticks out is always recorded. The rule does not apply when the parent is the page or a window of its own, since the loop does not report those.

The other messages should say what is wrong. A scroll area is reported with its name, the direction and the scroll bar's maximum, which tells how many pixels are missing. A control is reported with its rectangle next to the page's size. For the memo I print both the viewport height and the height wanted. With a line spacing of 13, a viewport 30 high gives "memo 30 high, needs 39", while a height of exactly 39 passes before and after.

The final message is built even when there are no faults, because its argument may be evaluated in any case. I therefore read the first entry with value(0), which gives an empty string for an empty list, where first() would not be allowed.

The window-size check just above the loop stays an immediate QVERIFY2. It sets the premise for the rest: if the window does not have its default size, page measurements do not answer the question that the test asks. The test needs nothing new from the main window or the pages. It keeps using GroupCount, Group, PageControl and PageAt as it does now, and the only new include is QStringList. The comment at the top should also say how the page check reports, so that a reader of a failed run knows to look in the log.

@@ -1,5 +1,6 @@
 // The window as it first opens: every built page of the program's catalogue shows whole, without
-// scrolling, and its memo keeps room for the results.
+// scrolling, and its memo keeps room for the results. The page check logs each fault it finds and
+// fails after the last page.
 #include "apps/brentatest/catalogue.h"
 #include "shell/mainwindow.h"
 #include "shell/page.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -51,6 +53,12 @@
                  qPrintable(QStringLiteral("default %1x%2, window %3x%4, needs %5x%6")
                                 .arg(defaultSize.width()).arg(defaultSize.height()).arg(w.width()).arg(w.height())
                                 .arg(w.minimumSizeHint().width()).arg(w.minimumSizeHint().height())));
+        // A fault goes to the log at once and the walk goes on; the verdict follows the last page.
+        QStringList faults;
+        const auto fault = [&faults](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            faults.append(text);
+        };
         int pagesSeen = 0;
         for (int g = 0; g < w.GroupCount(); ++g) {
             w.ListBox()->setCurrentRow(g);
@@ -59,28 +67,53 @@
                 tabs->setCurrentIndex(t);
                 QCoreApplication::processEvents();
                 TPage* page = w.Group(g)->PageAt(t);
-                const QString name = page->objectName();
-                QVERIFY2(page->isVisible(), qPrintable(name));
+                const QString name = QStringLiteral("group %1, tab %2, ").arg(g + 1).arg(t + 1) + page->objectName();
+                if (!page->isVisible()) {
+                    // The sizes of a page that is not on the screen mean nothing.
+                    fault(name + QStringLiteral(" is not shown"));
+                    continue;
+                }
                 const QSize need = page->minimumSizeHint();
-                QVERIFY2(need.width() <= page->width() && need.height() <= page->height(),
-                         qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                        .arg(name).arg(need.width()).arg(need.height()).arg(page->width()).arg(page->height())));
-                for (QScrollArea* area : page->findChildren<QScrollArea*>())
-                    QVERIFY2(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible(), qPrintable(name));
+                if (need.width() > page->width() || need.height() > page->height())
+                    fault(name + QStringLiteral(" needs %1x%2, has %3x%4")
+                                     .arg(need.width()).arg(need.height()).arg(page->width()).arg(page->height()));
+                for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+                    const QString areaName = name + u' ' + area->objectName();
+                    if (area->verticalScrollBar()->isVisible())
+                        fault(areaName + QStringLiteral(" scrolls vertically by %1").arg(area->verticalScrollBar()->maximum()));
+                    if (area->horizontalScrollBar()->isVisible())
+                        fault(areaName + QStringLiteral(" scrolls horizontally by %1").arg(area->horizontalScrollBar()->maximum()));
+                }
                 // Every control lies inside the page.
+                const auto placeOf = [page](const QWidget* widget) {
+                    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+                };
                 for (QWidget* c : page->findChildren<QWidget*>()) {
                     if (!c->isVisible() || c->isWindow())
                         continue;
-                    const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-                    QVERIFY2(page->rect().contains(r), qPrintable(name + u' ' + c->objectName() + u' ' + c->metaObject()->className()));
+                    const QRect r = placeOf(c);
+                    if (page->rect().contains(r))
+                        continue;
+                    // A container takes its contents out with it: only the outermost control is named.
+                    const QWidget* parent = c->parentWidget();
+                    if (parent != page && !parent->isWindow() && !page->rect().contains(placeOf(parent)))
+                        continue;
+                    fault(name + u' ' + c->objectName() + u' ' + c->metaObject()->className()
+                          + QStringLiteral(" at %1,%2 size %3x%4 leaves the page of %5x%6")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(page->width()).arg(page->height()));
                 }
                 // The memo keeps room for a few lines.
-                if (auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo")))
-                    QVERIFY2(memo->viewport()->height() >= 3 * memo->fontMetrics().lineSpacing(),
-                             qPrintable(QStringLiteral("%1: memo %2 high").arg(name).arg(memo->viewport()->height())));
+                if (auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))) {
+                    const int room = memo->viewport()->height();
+                    const int wanted = 3 * memo->fontMetrics().lineSpacing();
+                    if (room < wanted)
+                        fault(name + QStringLiteral(": memo %1 high, needs %2").arg(room).arg(wanted));
+                }
                 ++pagesSeen;
             }
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
         QVERIFY(pagesSeen >= 4);
     }
 };
